The check that no UI lies over a point of the 3D scene passes over layers that fill the screen, even a solid one that hides the scene completely. The runner or the finish gate could then be invisible while the check still reports it as clear. A full-screen image that hides the scene should be reported, while a see-through dimming should still be left out. Both outcomes need a test.

Covering collects the paths of graphics whose rectangle holds a screen point, and a caller takes an empty string to mean that the point is in the clear. Before it looks at the point, it works out fullScreen from the box alone and skips every graphic for which that is true. The comment gives the reason: backgrounds and dimmings hold every point and would otherwise be reported each time. That holds for a layer the scene shows through, but the condition never asks how opaque the layer is, so a solid image gets the same exemption.

Take a screen of 1080 by 1920 and the point (540, 960). An image with the box (0, 0) to (1080, 1920) and alpha 1 makes fullScreen true, so the present result is "", although nothing of the scene is left to see at that point. With the new condition the image is no longer exempt. Its alpha is above 0.05 and its box holds the point, so its path is reported. The same box with alpha 0.5 gives "" both before and after, which is right, because the scene is only darkened.

Dropping the exemption altogether would be simpler, but then a light tint over the whole screen would count as a fault wherever the point lies. Comparing alpha alone would also be too blunt, since a text or another graphic with a screen-sized rectangle does not fill that rectangle with colour. IsOpaqueImage already expresses the distinction I want, namely an image that is nearly opaque, so I combine it with the box test and rename the local to say what is being left out. Using the same helper also keeps one notion of "hides what is below" among these checks. Its threshold must lie above 0.5 and at or below 1 for the two examples to come out as described, and it very probably does.

The stricter rule should not break the existing menu and gameplay checks. The canvas is drawn over the 3D frame, so a solid full-screen image on either screen would already hide the runner or the gate from the player, which would be a real fault. Smaller panels, buttons and texts are judged as before, because a box that does not contain the whole screen never qualified for the exemption.

A test should pin both sides of the rule. I take a real opaque image from the booted menu, copy its entry, stretch the copy's box to the screen and pass that single entry to Covering, first with alpha 1 and then with alpha 0.5. Only the copy changes, so the scene itself stays untouched and the result does not depend on how any screen is authored, beyond the menu having one opaque image. This test reads no pixels and therefore needs no GPU window, so the opening comment, which says that the tests end as skipped without one, has to be narrowed to the tests that read pixels.

@@ -4,7 +4,8 @@
  * drawing order, and the helpers after it reason about that list by index: a later entry lies on
  * top of an earlier one. The fixture's Boot must come first, as it creates the session; the case
  * then opens its screen, and Draw attaches the GPU before any frame is read back. Pixels from that
- * frame confirm what the rectangles claim. Without a GPU window the tests end as skipped.
+ * frame confirm what the rectangles claim. Without a GPU window the tests that read pixels end as
+ * skipped.
  */
 #include <algorithm>
 #include <functional>
@@ -224,14 +225,16 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
-// Every visible panel, button or text whose rectangle holds a screen point (full-screen layers aside).
+// Every visible panel, button or text whose rectangle holds a screen point. Full-screen layers are
+// left out unless they are opaque images, which hide the scene.
 std::string Covering(const std::vector<Drawn>& drawn, vec2 point, vec2 screen) {
     std::string found;
     for (const Drawn& d : drawn) {
-        // Backgrounds and dimmings hold every point of the screen and would otherwise be reported
-        // each time.
-        const bool fullScreen = d.box.Contains(Box{vec2(0.f), screen});
-        if (d.alpha > 0.05f && !fullScreen && d.box.Contains(point)) found += "\n  " + d.path;
+        // A dimming holds every point of the screen and would otherwise be reported each time,
+        // though the scene still shows through it. Behind an opaque image nothing shows, so that
+        // one is reported like any panel.
+        const bool seeThroughLayer = d.box.Contains(Box{vec2(0.f), screen}) && !IsOpaqueImage(d);
+        if (d.alpha > 0.05f && !seeThroughLayer && d.box.Contains(point)) found += "\n  " + d.path;
     }
     return found;
 }
@@ -435,6 +438,23 @@
 // The test reads the size alone; the MainMenu entry is there to fill the tuple and give the name.
 INSTANTIATE_TEST_SUITE_P(Sizes, SceneInTheClear,
                          testing::Combine(testing::Values(kScreens[1]), testing::ValuesIn(kSizes)), CaseName);
+
+// A full-screen image covers the scene when it is opaque, and not while the scene shows through it.
+class FullScreenLayer : public ScreenLayout {};
+
+TEST_F(FullScreenLayer, CoversTheSceneOnlyWhenOpaque) {
+    Boot(kSizes[0], true);
+    const std::vector<Drawn> drawn = DrawnGraphics(*session);
+    const auto image = std::find_if(drawn.begin(), drawn.end(), IsOpaqueImage);
+    ASSERT_TRUE(image != drawn.end());
+    // A copy of a real image's entry, stretched over the screen; the scene itself is left alone.
+    Drawn layer = *image;
+    layer.box = Box{vec2(0.f), screen};
+    layer.alpha = 1.f;
+    EXPECT_EQ(Covering({layer}, screen * 0.5f, screen), "\n  " + layer.path);
+    layer.alpha = 0.5f;
+    EXPECT_EQ(Covering({layer}, screen * 0.5f, screen), "");
+}
 
 // The vibration switch reads differently on and off, in real pixels.
 class VibrationSwitch : public ScreenLayout {};
